The vedic day tests hold the weekday, the kalams and the table-driven texts against an independent model of the day. They do not hold the clock hours of sunrise, sunset and next sunrise against it, nor the hours and ghatis counted since sunrise and sunset. A wrong reading near midnight, or a count that wraps after 24 hours, would pass unnoticed. Check these values at the moments where the model tests check a record, including polar days. Pin the Bangalore morning before a later sunrise, and the hours of records written by hand, with and without a kept day.

The fixture checks a calculated record against a day built from separately searched sunrises and sunsets. Before the hora part is worked out, `rise`, `set` and `next` are already known to lie within `kSecond` of the model, or, where the model's sunrises are not known, the record's own three moments become the day. What is missing at that point is everything the record says about the same three events in clock hours: `c.sunrise`, `c.sunset` and `c.nextSunrise`.

The Bangalore test does read one of these fields, but only through `EXPECT_LT(c.sunrise, c.localTime)`. That holds for any sunrise hour earlier than 06:48:15, so a value wrong by an hour in that direction passes. The Julian days being right does not settle the matter either, because a clock reading goes through the time zone and through midnight before it reaches the field.

The hours since sunrise have a similar gap. `Zodrel_GetHoursSinceSunrise` promises a count from the kept day's sunrise, which can exceed 24, together with the length of the daytime. The ghati functions are meant to take their arguments built from those two results. An error there would show exactly where this suite already goes looking, just before a sunrise that comes later on the clock than the last one.

The Bangalore morning shows it with values. At 06:48:15 the local time is about 6.804 hours, and the existing assertion says that more than a day has gone by since `sunriseJulianDay`. A plain clock difference, `localTime - sunrise`, is then only a small fraction of an hour, while the true count is just above 24 hours. The present assertions accept a library that returns either number, because they never ask for the count. The new one requires a value greater than 24.0, and one second after the next sunrise it requires a value below 0.01.

I put the general checks into the fixture and call them from `ExpectDayOf`, just after the day has been settled. Every moment that reaches that point then gets them, in the known case and in the polar case alike. A separate test with its own places and dates would have to repeat the sampling and would probably visit fewer awkward moments.

The model day is the right reference rather than the record's own fields. If I compared `c.sunrise` with `c.sunriseJulianDay`, I would test only that the record agrees with itself. Passing `day` in keeps the comparison independent where the model knows the sunrises. In the polar branch `day` is rebuilt from the record's table entries, so there the check is one of consistency between the tables and the hours, which is still worth having because a stand-in midnight has to read 24.

Midnight is the main edge case for the clock fields. The documented range is above 0 and up to 24 inclusive, so an event at local midnight reads 24.0, whereas the fractional day computed from the Julian day gives about 0 seconds or just under 86400. The comparison therefore has to go the short way round midnight. `ShowsClockOf` already does this for texts, so I move that arithmetic into `LocalSeconds` and `ClockOff` and let both checks use it. The range itself is tested separately, since a circular comparison alone would accept 0.0 as readily as 24.0.

The text check keeps its meaning: a reading still has to be non-negative and within 1.5 seconds, and the failure message still prints the expected local seconds. The 1.5 gets a name, `kClockSlack`, because the hours and ghatis need the same allowance in other units. The clock fields are not truncated as the texts are, so 1.5 seconds is a little generous for them, but one shared tolerance is easier to follow than two that differ by half a second.

For the counts, the expected value is `(now - day.rise) * 24.0`, and the expected daytime is `(day.set - day.rise) * 24.0`. The second may be 0 in a polar day whose sunset entry coincides with its start, which agrees with the documented result for a day without daytime. I also require the count not to be negative, because the tolerance by itself would let a tiny negative value through just after sunrise.

The ghatis are checked on the clock of the sunrise, with the moment at `c.sunrise + since` and the sunset at `c.sunrise + daytime`. Those arguments may run past 24, which is how the functions expect a sunset after local midnight. One day is 60 ghatis, so the expected counts are the elapsed days times 60, with the count since sunset held at 0 until the sunset. Taking the maximum with 0 makes the expectation continuous at the sunset, so a sub-second disagreement between the two searches cannot turn into a large failure.

The records written by hand follow a different rule. Without a kept day, the hours are the clock difference brought into the range from 0 up to 24. With one, they come from the kept sunrise. The `Weekday` table already holds both sorts of row, so I give each row its expected hours instead of building a second set of records. At 07:05 with Friday's sunrise at 07:00 kept, the row now asks for 24 hours and 5 minutes, where the clock difference would be 5 minutes. At 05:00 with a sunrise at 07:00 and no kept day it asks for 22 hours.

The daytime of these records needs a sunset. I set `c.sunset` to 18.0, which gives 11 hours for the sunrise at 07:00 and 18 hours for the one at 24.0 once 24 is added to the negative difference. In the kept rows the sunset is already placed at the end of the day, 0.1 day after the moment, so the expected daytime is the row's hours plus 2.4. The weekday is documented as not reading the sunset, so the existing expectations on `k.vedic` should be unaffected.

A Julian day of this size resolves to well under a millisecond, and the hand-written cases involve no ephemeris search. A tolerance of 1e-6 hours, or 3.6 milliseconds, is therefore loose enough for rounding and tight enough to expose a wrong sunrise. The calculated days keep the 1.5-second allowance, because two independent searches are involved there.

Finally, the comment at the top of the suite names the fields held against the model, and the comment above the `Weekday` test describes what decides the day. Both have to mention the hours, or they understate what the tests cover. No existing assertion is loosened or dropped, and the library is unaffected. The new expectations follow from its documented contract, but I still have to run the whole suite to confirm that the random polar samples meet them.

@@ -1,8 +1,10 @@
 // When the vedic day changes: at the sunrise itself, whatever the clock time
 // of the sunrise before it. Every day-bound field (vaaram, week lord, the
-// three kalams, hora, kaala and muhurta) is held against a model of the day
-// built here from sunrises and sunsets that Swiss Ephemeris' own rise search
-// finds, apart from the record, and against civil weekdays from std::chrono.
+// three kalams, hora, kaala and muhurta, the clock hours of sunrise, sunset
+// and next sunrise), and the hours and ghatis counted from the day's events,
+// are held against a model of the day built here from sunrises and sunsets
+// that Swiss Ephemeris' own rise search finds, apart from the record, and
+// against civil weekdays from std::chrono.
 #include "AlmanacFixture.h"
 #include "SunriseList.h"
 #include "zodrel.h"
@@ -60,18 +62,37 @@
     return h * 3600L + m * 60L + s;
 }
 
+constexpr double kClockSlack = 1.5;  // seconds
+
+// Seconds of the local day [0, 86400) at a UT moment.
+double LocalSeconds(double ut, double timeZone) {
+    const double local = std::fmod((ut + timeZone / 24.0 + 0.5) * 86400.0, 86400.0);
+    return local < 0 ? local + 86400.0 : local;
+}
+
+// Seconds between a clock reading and a UT moment, the short way round midnight.
+double ClockOff(double shown, double ut, double timeZone) {
+    const double off = std::fabs(shown - LocalSeconds(ut, timeZone));
+    return std::fmin(off, 86400.0 - off);
+}
+
 // A clock time in text against a UT moment, to a second (the two searches
 // agree to well under that; the text truncates).
 ::testing::AssertionResult ShowsClockOf(const std::string &text, std::size_t at, double ut,
                                         double timeZone) {
     const long shown = SecondsAt(text, at);
-    double local = std::fmod((ut + timeZone / 24.0 + 0.5) * 86400.0, 86400.0);
-    if (local < 0) local += 86400.0;
-    double off = std::fabs(shown - local);
-    off = std::fmin(off, 86400.0 - off);
-    if (shown >= 0 && off <= 1.5) return ::testing::AssertionSuccess();
+    if (shown >= 0 && ClockOff(shown, ut, timeZone) <= kClockSlack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not show "
+                                         << LocalSeconds(ut, timeZone) << " s of the local day";
+}
+
+// Decimal clock hours against a UT moment: in (0, 24], a midnight reading 24.
+::testing::AssertionResult ReadsClockOf(double hours, double ut, double timeZone) {
+    if (hours > 0.0 && hours <= 24.0 && ClockOff(hours * 3600.0, ut, timeZone) <= kClockSlack)
+        return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "\"" << text << "\" does not show " << local << " s of the local day";
+           << hours << " h does not read " << LocalSeconds(ut, timeZone) << " s of the local day";
 }
 
 std::string TextOf(void (*get)(AlmanacContext *, char *), AlmanacContext &c) {
@@ -119,6 +140,26 @@
         const std::string horaText = TextOf(Zodrel_GetHora, c);
         const char *lord = kChaldean[(ChaldeanIndex(kDayLords[w]) + horaIndex) % 7];
         EXPECT_EQ(horaText.substr(0, horaText.find(' ')), lord) << horaText;
+    }
+
+    // The clock hours of a day's sunrise, sunset and next sunrise, and the
+    // hours and ghatis from its sunrise and sunset to the moment `now`.
+    void ExpectHoursOf(const sunlist::Day &day, const record::Place &p, double now) {
+        EXPECT_TRUE(ReadsClockOf(c.sunrise, day.rise, p.timeZone)) << "sunrise";
+        EXPECT_TRUE(ReadsClockOf(c.sunset, day.set, p.timeZone)) << "sunset";
+        EXPECT_TRUE(ReadsClockOf(c.nextSunrise, day.nextRise, p.timeZone)) << "next sunrise";
+        const double slack = kClockSlack / 3600.0;  // hours
+        double daytime = -1.0;
+        const double since = Zodrel_GetHoursSinceSunrise(&c, &daytime);
+        EXPECT_GE(since, 0.0);
+        EXPECT_NEAR(since, (now - day.rise) * 24.0, slack);
+        EXPECT_NEAR(daytime, (day.set - day.rise) * 24.0, slack);
+        // On the sunrise's clock, which runs on past 24; a day is 60 ghatis.
+        const double moment = c.sunrise + since, sunset = c.sunrise + daytime;
+        EXPECT_NEAR(Zodrel_GetGhatisSinceSunRise(moment, c.sunrise, sunset),
+                    (now - day.rise) * 60.0, slack * 2.5);
+        EXPECT_NEAR(Zodrel_GetGhatisSinceSunSet(moment, c.sunrise, sunset),
+                    std::max(0.0, (now - day.set) * 60.0), slack * 2.5);
     }
 
     // The record at a UT moment, checked field by field against the model;
@@ -169,6 +210,7 @@
             EXPECT_NEAR(next, day.nextRise, kSecond);
         }
 
+        ExpectHoursOf(day, p, now);
         const bool daytime = c.julianDayUT < day.set;
         const Part hora = daytime ? PartOf(day.rise, day.set, 12, c.julianDayUT)
                                   : PartOf(day.set, day.nextRise, 12, c.julianDayUT);
@@ -202,6 +244,8 @@
     // More than a day since the last sunrise: the clock is past its time.
     ASSERT_GT(c.julianDayUT, c.sunriseJulianDay + 1.0);
     EXPECT_LT(c.sunrise, c.localTime);
+    EXPECT_GT(c.nextSunrise, c.localTime);
+    EXPECT_GT(Zodrel_GetHoursSinceSunrise(&c, nullptr), 24.0);  // no wrap after a day
     EXPECT_EQ(c.vedicWeekday, 3);       // Thursday
     EXPECT_EQ(TextOf(Zodrel_GetVedicWeekLord, c), "Jupiter");
     // Thursday's last hora (Jupiter's round: the Sun's), ending at sunrise.
@@ -211,6 +255,7 @@
                                   record::kBangalore);
     ExpectDayOf(record::kBangalore, record::kLahiri, nextRise + kSecond);
     EXPECT_EQ(c.vedicWeekday, 4);  // Friday from the sunrise on
+    EXPECT_LT(Zodrel_GetHoursSinceSunrise(&c, nullptr), 0.01);  // counted afresh
 }
 
 // Random days 1929-2300 at latitudes up to 60 degrees and zones -12..+14 that
@@ -326,36 +371,46 @@
 
 // A record written by hand, without a kept day, still decides by the clock
 // time of its sunrise; one that keeps a day decides by that day's sunrise.
+// The hours since sunrise are counted from the same sunrise.
 TEST(Weekday, VedicDayBeginsAtSunrise) {
     const double kJan1 = Zodrel_GetJulianDate(2000, 1, 1, 0.0);  // a Saturday, zone 0
     struct Case {
         double localTime, sunrise;
         double sunriseJulianDay;  // the kept day's sunrise; 0: no day kept
         int vedic;
+        double hours;  // since the sunrise
     } cases[] = {
-        {5.0, 7.0, 0, 4}, {7.0, 7.0, 0, 5}, {6.999, 7.0, 0, 4}, {23.0, 7.0, 0, 5},
-        {0.0, 24.0, 0, 5}, {5.0, 24.0, 0, 5},  // a sunrise at local midnight
+        {5.0, 7.0, 0, 4, 22.0}, {7.0, 7.0, 0, 5, 0.0}, {6.999, 7.0, 0, 4, 23.999},
+        {23.0, 7.0, 0, 5, 16.0},
+        {0.0, 24.0, 0, 5, 0.0}, {5.0, 24.0, 0, 5, 5.0},  // a sunrise at local midnight
         // Friday's sunrise at 07:00, Saturday's at 07:10: at 07:05 still Friday.
-        {7.0 + 5 / 60.0, 7.0, kJan1 - 1 + 7.0 / 24, 4},
-        {7.0 + 10 / 60.0, 7.0 + 10 / 60.0, kJan1 + (7.0 + 10 / 60.0) / 24, 5},
-        {5.0, 7.0, kJan1 - 1 + 7.0 / 24, 4}, {12.0, 7.0, kJan1 + 7.0 / 24, 5},
+        {7.0 + 5 / 60.0, 7.0, kJan1 - 1 + 7.0 / 24, 4, 24.0 + 5 / 60.0},
+        {7.0 + 10 / 60.0, 7.0 + 10 / 60.0, kJan1 + (7.0 + 10 / 60.0) / 24, 5, 0.0},
+        {5.0, 7.0, kJan1 - 1 + 7.0 / 24, 4, 22.0}, {12.0, 7.0, kJan1 + 7.0 / 24, 5, 5.0},
         // A sunrise at 23:59 on Friday: Friday's day until Saturday's sunrise.
-        {0.5, 23.0 + 59 / 60.0, kJan1 - 1 / 1440.0, 4},
-        {5.0, 24.0, kJan1, 5},  // polar: from midnight
+        {0.5, 23.0 + 59 / 60.0, kJan1 - 1 / 1440.0, 4, 0.5 + 1 / 60.0},
+        {5.0, 24.0, kJan1, 5, 5.0},  // polar: from midnight
     };
     for (const Case &k : cases) {
         AlmanacContext c;
         std::memset(&c, 0, sizeof c);
         c.localTime = k.localTime;
         c.sunrise = k.sunrise;
+        c.sunset = 18.0;
+        double expectedDaytime = 18.0 - k.sunrise + (k.sunrise > 18.0 ? 24.0 : 0.0);
         c.julianDayLocal = c.julianDayUT = kJan1 + k.localTime / 24.0;
         if (k.sunriseJulianDay != 0) {
             c.vedicDay.valid = 1;
             c.vedicDay.riseJulianDay = c.sunriseJulianDay = k.sunriseJulianDay;
             c.vedicDay.nextRiseJulianDay = c.julianDayUT + 0.1;  // the day holds the moment
             c.vedicDay.setJulianDay = c.vedicDay.nextRiseJulianDay;
+            expectedDaytime = k.hours + 2.4;  // the kept sunset, 0.1 day after the moment
         }
         EXPECT_EQ(Zodrel_GetVedicWeekday(&c), k.vedic) << k.localTime << " " << k.sunrise;
+        double daytime = -1.0;
+        EXPECT_NEAR(Zodrel_GetHoursSinceSunrise(&c, &daytime), k.hours, 1e-6)
+            << k.localTime << " " << k.sunrise;
+        EXPECT_NEAR(daytime, expectedDaytime, 1e-6) << k.localTime << " " << k.sunrise;
     }
     EXPECT_EQ(Zodrel_GetVedicWeekday(nullptr), 0);
 }
